A single failed database read during a token check can make an existing account look absent, and that answer is then remembered, so its user keeps being refused. An answer that rests on a failed read should not be remembered, so that the next check reads the account again.

`tokenState()` takes an empty result from `byUid()` to mean that no account exists, and then asks `wasDeleted()` whether there once was one. However, `step()` returns false both at the end of the rows and on an error, so a failed read looks exactly like a missing row. Unknown uids are cached as well, and the header says that a state is kept until this store writes an account or another connection commits. One passing read error can therefore outlive its cause by a long time, and `account_service.cpp` relies on this state for the uid in a token's claims.

`Statement` already separates the two cases through `failed()`, but both lookups call `reset()` before they return. I still have to check whether `reset()` clears that flag, so I prefer not to depend on it. The reset matters when the statement stands on a row, because that keeps the read open. Without a row, SQLite has already ended the read, and both functions reset the statement before binding again. Resetting only after a row therefore leaves `failed()` readable in `tokenState()`. Running the two queries directly inside `tokenState()` would also work, but it would duplicate the lookups.

Take an enabled account with `validSinceMs` 1000 whose `byUid()` read fails once. At present the state has `exists` false, goes into the cache, and comes back on the next call even though the database can be read again. With the new check the first call still returns `exists` false, but nothing is stored. The next call reads the row and returns `exists` true with `validSinceMs` 1000.

The result of the account read can be saved before `wasDeleted()` runs, though each statement keeps its own flag, and a failure of either query must prevent caching, since a failed second query would lose the `deleted` mark. A uid that is really unknown fails neither read and is still cached. Forcing one read to fail is hard through the public functions, so a test should at least pin the states of an unknown, an inserted and a removed uid, each asked for twice.

@@ -163,7 +163,12 @@
         state.disabled = account->disabled;
         state.validSinceMs = account->validSinceMs;
     } else {
+        const bool accountReadFailed = m_byUid.failed();
         state.deleted = wasDeleted(uid);
+        // A read that failed says nothing about the account. This answer is not kept, so the next
+        // call asks the database again.
+        if (accountReadFailed || m_wasDeleted.failed())
+            return state;
     }
     // Unknown uids are cached as well, so insert() must drop the entry or a new account would
     // still look absent.
@@ -176,10 +181,12 @@
     m_byUid.reset();
     m_byUid.bind(1, uid);
     std::optional<Account> account;
-    if (m_byUid.step())
+    if (m_byUid.step()) {
         account = readAccount(m_byUid);
-    // A statement left on a row would keep its read open and every later read on this connection in it.
-    m_byUid.reset();
+        // A statement left on a row would keep its read open and every later read on this connection in it.
+        m_byUid.reset();
+    }
+    // Without a row the read is over already, and failed() stays readable for tokenState().
     return account;
 }
 
@@ -252,7 +259,9 @@
     m_wasDeleted.reset();
     m_wasDeleted.bind(1, uid);
     const bool deleted = m_wasDeleted.step();
-    m_wasDeleted.reset();
+    // As in byUid(): only a row needs the reset, and tokenState() reads failed() after this.
+    if (deleted)
+        m_wasDeleted.reset();
     return deleted;
 }
 
